The randomised summary test compares the registry with its model after each single step, so a registry that loses track of earlier changes when several edits go by unread would still pass. It also summarises one field, Betrag, so an update that lands on another field's summaries goes unnoticed. Extend the comparison so that it also covers runs in which several edits happen between two reads, and the sum, count and average of Nr beside those of Betrag. Keep the present step-by-step run, its seeds and the existing checks.

The random test is a loop of 200 steps. Each pass draws a number with pick(10), performs a put, post, insert, remove, cancel or move, and then calls check(). Since check() reads all five Betrag references, the registry is brought up to date after every step, before the next one starts.

That regular reading hides one kind of fault. The registry header describes two ways of following a change: an update in place, and the SUMF_DIRTY flag, which asks for a rescan at the next read. With a read after each step, a flag set by one step never has to survive another step. The interplay of a pending mark with later updates in place is therefore not exercised by this loop.

A small example shows what could slip through. Take the records 1 with 5.0 and 2 with 7.0, already read, so the running sum is 12. Insert a record with Betrag 3.0, post it, and then put 4.0 into it, all without a read. The form shows 5, 7 and 4, so the sum must be 16. If that last put dropped the mark and only swapped 3 for 4 in the old running sum, the registry would answer 13. Under the present loop the read after the post already sets the sum to 15, and the put then correctly gives 16, so such a fault would pass.

The second gap is the field. openAndRegister() sets the field of all its references to 2, which is Betrag. A put passes its field number on to the registry, and nothing in the random run shows whether summaries of another field keep their values. Nr is the obvious second field: the model already holds each key in rows_, and the key of a running insert in pendingKey_.

For Nr I take the sum, the count and the average. The header says that these operators give a number, and answerOf() formats data.number. Minimum and maximum keep the field's own type, which for Nr is a long integer, so answerOf() would probably need a second way to read the value. The three numeric operators suffice to show whether an entry of Nr is disturbed by a change of Betrag, or misses an insert or a delete.

I do not put the new references into openAndRegister() itself. The test of shared entries expects FMsumEntryCount to answer 5 after that call, and other tests rely on the same small set. A separate registerKeySummaries() leaves them as they are, and a keySummaries_ flag tells check() whether to compare Nr as well. Both registrations go through one helper, registerSummary(), so the reference is set up in a single place. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a registration that fails still ends the registering function as it does today.

The expected values for Nr are simpler than those for Betrag, because no step in the model changes the key of a stored record. The count is the number of entries in rows_, plus one while an insert runs, and the sum is the sum of those keys. With no record at all, the sum and the average must be blank and the count must be 0, which is the rule the Betrag comparison follows too. checkKeys() is called from check(), so its failures carry the same trail of steps.

With records 1 and 2, the key sum is 3.000000, the count 2.000000 and the average 1.500000. When key 100 is being inserted, the expected values become 103.000000, 3.000000 and 34.333333, even while its Betrag is blank. Today none of these values is asked for. Under the new comparison, a wrong one is reported with the words "of Nr" behind the operator's name.

To run the same steps with fewer reads, the choice of a step has to leave the test body. I move the switch into step() on the fixture, together with the follow-up move() for the case where where_ is -2 after a cancelled insert. That follow-up belongs to the step and not to the read, because the following steps need to know where the link stands. openRandomRows() takes over the seeding and the eight records from 10 to 80.

The step-by-step test must go through the same sequences as before, since its fixed seeds are what makes it repeatable. The order of the draws is therefore kept: seed, eight values, then pick(10) and whatever the chosen step draws. The registration of the Nr summaries draws nothing. Giving both runs one loop with a variable batch size would be shorter, but drawing a batch size, even when it can only be one, could use up a random number and shift the whole sequence. Two short loops avoid that.

The new run makes 60 reads, each after one to eight steps. It deliberately has no check() before its first batch, so the first edits meet entries that have not been read yet. A batch can also end in the middle of an edit or an insert, and then the read must still see the pending value, which the model's view already accounts for. The trail gets the word "read" after each comparison, so a failing sequence shows which steps lay between two reads.

Random runs find such faults, but they do not explain them, so I also want one fixed case. AMarkLastsUntilTheNextRead reads once, inserts a record with 3.0, posts it and expects the Betrag sum to be marked. It then puts a new value into the posted record and expects the mark to be still there. Only after check() has compared the values must the flag be gone. The value from put() is random, but the old 3.0 has to leave in any case, which is exactly the situation of the example above.

The existing test of updates in place is the right home for the other fixed expectation. It already shows that a put of Betrag leaves the Betrag sum clean. With the Nr summaries registered, I let it also require that none of the three Nr entries is marked by that put. This follows from the documented behaviour whether the registry skips entries of other fields or takes the same key out and in again, because a sum, a count and an average can all do that without a rescan. The check() that follows then compares their values.

Rounding is no concern for these comparisons. The random amounts are quarters and the keys are whole numbers, so their sums are exact in a double at these sizes, and number() prints six decimals for both sides. What remains to be confirmed by running it is the time of the longer run: 60 batches of at most eight steps are at most 480 steps per seed against the present 200, with fewer reads, so I expect it to stay modest.

@@ -1,8 +1,10 @@
 // The summary registry side by side with a plain recomputation: random
 // puts, posts, cancels, inserts, deletes and moves on a POSTEN link (Nr
-// key, Betrag, some blank) with fixed seeds; after every step the sum,
-// count, min, max and average the registry answers must equal those of the
-// model's values. The record actions' part is played here as they play it:
+// key, Betrag, some blank) with fixed seeds; after every step, and in a
+// second run after one to eight steps, the sum, count, min, max and average
+// of Betrag and the sum, count and average of Nr the registry answers must
+// equal those of the model's values. The record actions' part is played
+// here as they play it:
 // a post tells FMsumRecordPosted, a cancel FMsumRecordCancelled, a delete
 // FMsumRecordDeleted with the record's image; puts reach the registry
 // through the document's notification.
@@ -44,6 +46,9 @@
   TABLELINK *l_ = nullptr;
   FORMOBJ users_[5]{}; // stand-ins of the fields that show the summaries (never live objects)
   FIELDREF refs_[5]{}; // sum, count, min, max, average of Betrag
+  FORMOBJ keyUsers_[3]{};
+  FIELDREF keyRefs_[3]{};     // sum, count, average of Nr
+  bool keySummaries_ = false; // keyRefs_ are registered
   std::map<int32_t, Value> rows_;
   bool locked_ = false, inserting_ = false;
   int32_t pendingKey_ = 0;
@@ -87,14 +92,23 @@
     where_ = rows_.empty() ? -1 : rows_.begin()->first;
     if (!rows_.empty()) { ASSERT_EQ(FMFIRSTRECORD(l_), 0); }
     const uint8_t ops[5] = {SUMOP_SUM, SUMOP_COUNT, SUMOP_MIN, SUMOP_MAX, SUMOP_AVERAGE};
-    for (int i = 0; i < 5; ++i) {
-      refs_[i] = FIELDREF{};
-      refs_[i].kind = FR_FIELD;
-      refs_[i].link = l_;
-      refs_[i].field = 2;
-      refs_[i].summaryOp = ops[i];
-      ASSERT_EQ(FMsumRegisterField(&users_[i], &refs_[i], nullptr), 0);
-    }
+    for (int i = 0; i < 5; ++i)
+      ASSERT_NO_FATAL_FAILURE(registerSummary(&users_[i], &refs_[i], 2, ops[i]));
+  }
+  // The summaries of Nr in addition; check() then compares them too.
+  void registerKeySummaries() {
+    const uint8_t ops[3] = {SUMOP_SUM, SUMOP_COUNT, SUMOP_AVERAGE};
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NO_FATAL_FAILURE(registerSummary(&keyUsers_[i], &keyRefs_[i], 1, ops[i]));
+    keySummaries_ = true;
+  }
+  void registerSummary(FORMOBJ *user, FIELDREF *ref, uint16_t field, uint8_t op) {
+    *ref = FIELDREF{};
+    ref->kind = FR_FIELD;
+    ref->link = l_;
+    ref->field = field;
+    ref->summaryOp = op;
+    ASSERT_EQ(FMsumRegisterField(user, ref, nullptr), 0);
   }
   // What the registry answers for reference i: "blank" or the number.
   std::string answer(int i) { return answerOf(&refs_[i]); }
@@ -131,6 +145,16 @@
                            v.empty() ? "blank" : number(sum / double(v.size()))};
     const char *names[5] = {"sum", "count", "min", "max", "average"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(answer(i), want[i]) << names[i];
+    if (keySummaries_) checkKeys();
+  }
+  // Nr: the stored keys and that of a record being inserted, never blank.
+  void checkKeys() {
+    double sum = 0, count = double(rows_.size()) + (inserting_ ? 1 : 0);
+    for (auto &[key, value] : rows_) sum += key;
+    if (inserting_) sum += pendingKey_;
+    EXPECT_EQ(answerOf(&keyRefs_[0]), count > 0 ? number(sum) : "blank") << "sum of Nr";
+    EXPECT_EQ(answerOf(&keyRefs_[1]), number(count)) << "count of Nr";
+    EXPECT_EQ(answerOf(&keyRefs_[2]), count > 0 ? number(sum / count) : "blank") << "average of Nr";
   }
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -210,18 +234,8 @@
       trail_ << "move(" << steps << ") ";
     }
   }
-};
-
-class SummaryModelSeeds : public SummaryModel, public ::testing::WithParamInterface<unsigned> {};
-
-TEST_P(SummaryModelSeeds, RandomEditsAgreeWithARecomputation) {
-  rng_.seed(GetParam());
-  std::map<int32_t, Value> rows;
-  for (int32_t key = 10; key <= 80; key += 10) rows[key] = randomValue();
-  fill(rows);
-  openAndRegister();
-  check();
-  for (int step = 0; step < 200 && !HasFatalFailure(); ++step) {
+  // One of them, drawn at random.
+  void step() {
     switch (pick(10)) {
     case 0:
     case 1:
@@ -234,8 +248,39 @@
     default: move(); break;
     }
     if (where_ == -2) move();
+  }
+  // Eight records with random values, the summaries of both fields on them.
+  void openRandomRows(unsigned seed) {
+    rng_.seed(seed);
+    std::map<int32_t, Value> rows;
+    for (int32_t key = 10; key <= 80; key += 10) rows[key] = randomValue();
+    fill(rows);
+    openAndRegister();
+    registerKeySummaries();
+  }
+};
+
+class SummaryModelSeeds : public SummaryModel, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SummaryModelSeeds, RandomEditsAgreeWithARecomputation) {
+  openRandomRows(GetParam());
+  check();
+  for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+    step();
     check();
     if (HasFailure()) return;
+  }
+}
+
+// Several steps between two reads: marks and updates in place add up. No
+// read comes before the first steps.
+TEST_P(SummaryModelSeeds, ReadsAfterSeveralEditsAgreeToo) {
+  openRandomRows(GetParam());
+  for (int reads = 0; reads < 60 && !HasFatalFailure(); ++reads) {
+    for (int steps = 1 + pick(8); steps > 0 && !HasFatalFailure(); --steps) step();
+    check();
+    if (HasFailure()) return;
+    trail_ << "read ";
   }
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, SummaryModelSeeds, ::testing::Values(7u, 2026u, 31337u));
@@ -265,11 +310,14 @@
 TEST_F(SummaryModel, PutsUpdateWithoutARescanInsertsMark) {
   fill({{1, 5.0}, {2, 7.0}});
   openAndRegister();
+  registerKeySummaries();
   check(); // the first read scans
   SUMMARYENTRY *sum = refs_[0].summary;
   ASSERT_FALSE(sum->flags & SUMF_DIRTY);
   put();
   EXPECT_FALSE(sum->flags & SUMF_DIRTY) << "a put of the summarised field updates in place";
+  for (const FIELDREF &r : keyRefs_)
+    EXPECT_FALSE(r.summary->flags & SUMF_DIRTY) << "a put of Betrag does not mark the summaries of Nr";
   check();
   post();
   insert();
@@ -277,6 +325,23 @@
   putValue(3.0);
   EXPECT_TRUE(sum->flags & SUMF_DIRTY) << "a put while inserting marks the summary";
   check();
+}
+
+TEST_F(SummaryModel, AMarkLastsUntilTheNextRead) {
+  fill({{1, 5.0}, {2, 7.0}});
+  openAndRegister();
+  registerKeySummaries();
+  check();
+  SUMMARYENTRY *sum = refs_[0].summary;
+  insert();
+  pending_ = 3.0;
+  putValue(3.0);
+  post();
+  EXPECT_TRUE(sum->flags & SUMF_DIRTY) << "the post of a new record marks the summary";
+  put();
+  EXPECT_TRUE(sum->flags & SUMF_DIRTY) << "a put before the read keeps the mark";
+  check();
+  EXPECT_FALSE(sum->flags & SUMF_DIRTY) << "the read rescans";
 }
 
 // A rescan of many records shows the hourglass from its 50th record on and
